Several checks in the opening book tests can pass without showing what they claim. Filed weights are compared only as a sum, so swapped weights go unnoticed. A mistyped move text, a failed setup move or a failed file write is not reported where it happens. The illegal move and oversized header cases barely show that filed records are reached. At depth 0 any single reply counts as a book move, and the ban case would also pass with the book still off. Each of these checks should fail when its claim does not hold, with the engine unchanged.

The weakness here is in the tests, not in the book. A number of checks accept outcomes that contradict the comment beside them, and a number of setup steps return a success value that nobody reads. For the expectations I rely on the comments in the tests and on what the headers promise for `Book::lookup`, `decodeMove`, `isLegal` and `makeMove`. I do not want to assume anything about `Book` that those do not say, because every check has to hold for the program as it is.

The clearest case is the weight check for the start position. The book files h2e2 with weight 5 and b0c2 with weight 2, and the test adds up the weights of whatever two moves come back and expects 7. If a lookup returned h2e2 with 2 and b0c2 with 5, the sum would still be 7 and the test would pass. It would also pass if one of the moves were a different one carrying the right weight. Weights steer which move gets played, so the pairing of move and weight is the thing to test.

I therefore ask for the weight of a named move. A small helper, `weightOf`, walks the returned moves and gives the weight of the matching one, or 0 when it is absent. For the swapped example it gives 2 where the test expects 5, so the test fails. Since 0 is never a weight that a lookup returns, a missing move cannot look like a present one. The sum becomes redundant: with a size of 2 and the weights 5 and 2 pinned, it can only be 7. I could compare the vector with a fixed order instead, but the header promises no order among the moves of one position.

The zero-weight record in the same test needs its premise stated. It files b9c7 with weight 0 for the position after h2e2 and expects only h9g7 back. Lookups also leave out moves that are not legal, so the record would vanish for the wrong reason if b9c7 could not be played there. The horse on b9 has an empty b8 beside it and an empty c7 to land on, so the move is legal, and checking that directly leaves the weight as the reason for its absence.

Next come the helpers that build positions and records. `start` ignores the result of `setFen`, and `record` passes its text straight through `decodeMove`, which gives `kNoMove` for anything that is not two board points. With a slip such as "h2h" in place of "h2h8", the record would hold no move at all, the lookup would presumably stay empty, and the illegal move case would pass without having filed an illegal move. Now `record` reports a text that decodes to `kNoMove`, and it still accepts illegal moves, because a test depends on filing one.

The tests that need a position one move into the game call `makeMove` and drop its result. If the move failed, the position would stay at the start, and the failure would show up later as a puzzling lookup result. I put this into one helper, `after`, which checks `isLegal` before calling `makeMove`. The order matters, because `makeMove` is documented for pseudo-legal moves only, so a mistyped text should not reach it. The helpers use `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in functions that return a value.

The file-damaging steps have the same problem. If the junk text were never written, the file would simply be missing, and a missing file also gives no moves, so that check would pass. If the oversized count were never written into the header, the book would be intact and would still give one move for the start position. Closing the stream and then asserting `good()` covers failure to open, to write and to flush, because each of these leaves an error state on the stream.

I considered replacing the junk text with a real book whose leading magic bytes are spoiled. That would be a sharper test of damage, but whether a lookup refuses such a file is decided in `Book`, and it should be checked there before a test expects it. The junk case therefore keeps its text and its expectation, and gains only the assurance that the text really is in the file.

The illegal move case expects an empty result, which is also what a lookup gives when it does not find the position at all. I keep that check, assert first that h2h8 really is illegal, and then file h2h8 with weight 9 beside h2e2 with weight 1. The lookup has to return exactly h2e2. That shows the records of the position are reached and that the illegal one is dropped on its own account, even with the larger weight. From h2 the black cannon on h7 is in the way and h8 is empty, so a cannon cannot make that move.

For the oversized header, a single record is a thin sample, because a lookup has nowhere else to go in the file. Filing one record for the start position and one for the position after h2e2 gives a search over the sorted records two keys to tell apart, whichever of them sorts first. Each position must get its own move back, h2e2 and h9g7 respectively. The start position must still yield exactly one move, as it must today, and now that move is named too. The comment on the open mode has to speak of records in the plural.

In the engine test, the comment for depth 0 says that a book move is still given, but the check only counts one reply. A single `bestmove_nobook` line would satisfy it. The loop above it already compares replies with the two filed moves, so I give that comparison a name, `isFiledMove`, and use it for depth 0 as well. The accepted texts remain "bestmove_book h2e2" and "bestmove_book b2e2", so the loop is exactly as strict as before.

The ban check has a similar hole. The book is switched off, then on again, and after the ban the reply must begin with `bestmove_nobook`. If switching the book on again had no effect, the engine would probably search and give that same beginning, and the ban would not have been tested at all. One `go depth 1` right after the switch must return a filed move. Only then does the test set the position again and ban both moves. The position needs no resending for that extra search, since the loop already sends `go` repeatedly without doing so.

I leave alone the distribution check over 20 goes, since its bounds and their odds are sound as they are. I also do not assert which move the search picks after the ban, because that depends on how the search treats banned moves, and this test is about the book. What needs confirming is that the whole book suite passes against the present engine. Temporarily swapping the two filed weights should then make the first test fail, which the sum would have let through.

@@ -31,32 +31,48 @@
 
     static Position start() {
         Position position;
-        position.setFen(kStartFen);
+        EXPECT_TRUE(position.setFen(kStartFen));
         return position;
     }
-    // The key is that of the position before the move is made. The move is not checked here, which
-    // lets a test file an illegal one.
+    // The start position after one move, which has to be a legal one.
+    static Position after(const char* move) {
+        Position position = start();
+        const Move decoded = decodeMove(move);
+        EXPECT_TRUE(position.isLegal(decoded) && position.makeMove(decoded)) << move;
+        return position;
+    }
+    // The key is that of the position before the move is made. The text has to name two points of
+    // the board; whether the move is legal is not checked here, which lets a test file an illegal
+    // one.
     static BookRecord record(const Position& position, const char* move, int weight) {
-        return {Book::keyOf(position), decodeMove(move), static_cast<std::uint16_t>(weight)};
+        const Move decoded = decodeMove(move);
+        EXPECT_NE(decoded, kNoMove) << move;
+        return {Book::keyOf(position), decoded, static_cast<std::uint16_t>(weight)};
+    }
+    // The weight that came back with `move`, or 0 when the move is not among `moves`.
+    static int weightOf(const std::vector<BookMove>& moves, const char* move) {
+        const Move wanted = decodeMove(move);
+        for (const BookMove& m : moves)
+            if (m.move == wanted) return m.weight;
+        return 0;
     }
 
     std::string path;
 };
 
 TEST_F(BookTest, WrittenMovesAreFoundForTheirPositionOnly) {
-    Position afterCannon = start();
-    afterCannon.makeMove(decodeMove("h2e2"));
+    const Position afterCannon = after("h2e2");
     // Records of the two positions are mixed in the list, so a lookup has to gather its moves by
     // key whatever order they were handed over in.
     ASSERT_TRUE(Book::write(path, {record(afterCannon, "h9g7", 3), record(start(), "h2e2", 5),
                                    record(start(), "b0c2", 2), record(afterCannon, "b9c7", 0)}));
     const std::vector<BookMove> moves = Book::lookup(path, start());
     ASSERT_EQ(moves.size(), 2u);
-    int total = 0;
-    for (const BookMove& m : moves)
-        total += m.weight;
-    EXPECT_EQ(total, 7);
-    // A weight of 0 is no move.
+    // Each move comes back with the weight it was filed with.
+    EXPECT_EQ(weightOf(moves, "h2e2"), 5);
+    EXPECT_EQ(weightOf(moves, "b0c2"), 2);
+    // A weight of 0 is no move. b9c7 could be played here, so only its weight keeps it out.
+    EXPECT_TRUE(afterCannon.isLegal(decodeMove("b9c7")));
     const std::vector<BookMove> replies = Book::lookup(path, afterCannon);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].move, decodeMove("h9g7"));
@@ -66,11 +82,9 @@
 }
 
 TEST_F(BookTest, TheMirrorImageOfAFiledPositionIsFoundToo) {
-    Position left = start();
-    left.makeMove(decodeMove("b2e2"));
+    const Position left = after("b2e2");
     ASSERT_TRUE(Book::write(path, {record(left, "b9c7", 1)}));
-    Position right = start();
-    right.makeMove(decodeMove("h2e2"));
+    const Position right = after("h2e2");
     const std::vector<BookMove> moves = Book::lookup(path, right);
     ASSERT_EQ(moves.size(), 1u);
     // Files b and h, and c and g, change places in the mirror, so the filed reply b9c7 to b2e2
@@ -84,22 +98,40 @@
     {
         std::ofstream junk(path, std::ios::binary);
         junk << "not a book at all, just some text that is long enough";
+        // Without this a file that was never written would pass for a damaged one.
+        junk.close();
+        ASSERT_TRUE(junk.good());
     }
     EXPECT_TRUE(Book::lookup(path, start()).empty());
     // A move that is not legal in the position is never offered.
+    ASSERT_FALSE(start().isLegal(decodeMove("h2h8")));
     ASSERT_TRUE(Book::write(path, {record(start(), "h2h8", 9)}));
     EXPECT_TRUE(Book::lookup(path, start()).empty());
-    // A header that claims more records than the file holds reads only those there.
-    ASSERT_TRUE(Book::write(path, {record(start(), "h2e2", 1)}));
+    // A legal move filed beside it is offered, so the records of the position are reached.
+    ASSERT_TRUE(Book::write(path, {record(start(), "h2h8", 9), record(start(), "h2e2", 1)}));
+    const std::vector<BookMove> legal = Book::lookup(path, start());
+    ASSERT_EQ(legal.size(), 1u);
+    EXPECT_EQ(legal[0].move, decodeMove("h2e2"));
+    // A header that claims more records than the file holds reads only those there. With two
+    // positions filed, each has to be told from the other.
+    const Position afterCannon = after("h2e2");
+    ASSERT_TRUE(Book::write(path, {record(start(), "h2e2", 1), record(afterCannon, "h9g7", 1)}));
     {
-        // Opening for both reading and writing keeps the record already there; output mode alone
+        // Opening for both reading and writing keeps the records already there; output mode alone
         // would empty the file.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(8);
         const char huge[8] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\x7f'};
         file.write(huge, 8);
+        file.close();
+        ASSERT_TRUE(file.good());
     }
-    EXPECT_EQ(Book::lookup(path, start()).size(), 1u);
+    const std::vector<BookMove> opening = Book::lookup(path, start());
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].move, decodeMove("h2e2"));
+    const std::vector<BookMove> replies = Book::lookup(path, afterCannon);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].move, decodeMove("h9g7"));
 }
 
 TEST_F(BookTest, GoTakesABookMoveWhenTheBookIsOn) {
@@ -107,11 +139,14 @@
     send("setoption bookfiles " + path);
     send("setoption usebook on");
     send("position startpos");
+    const auto isFiledMove = [](const std::string& text) {
+        return text == "bestmove_book h2e2" || text == "bestmove_book b2e2";
+    };
     int cannons = 0;
     for (int i = 0; i < 20; ++i) {
         const Replies r = send("go depth 1");
         ASSERT_EQ(r.size(), 1u);
-        ASSERT_TRUE(r[0] == "bestmove_book h2e2" || r[0] == "bestmove_book b2e2") << r[0];
+        ASSERT_TRUE(isFiledMove(r[0])) << r[0];
         cannons += r[0] == "bestmove_book h2e2";
     }
     // Both moves come up: the choice goes through the random generator.
@@ -120,11 +155,17 @@
     // twice in a million runs.
     EXPECT_LT(cannons, 20);
     // With depth 0 a book move is still given; with the book off, nothing.
-    EXPECT_EQ(send("go depth 0").size(), 1u);
+    const Replies atDepthZero = send("go depth 0");
+    ASSERT_EQ(atDepthZero.size(), 1u);
+    EXPECT_TRUE(isFiledMove(atDepthZero[0])) << atDepthZero[0];
     send("setoption usebook off");
     EXPECT_EQ(send("go depth 0"), Replies{});
+    // Switched on again, the book answers as before, so what follows is the work of the ban.
+    send("setoption usebook on");
+    const Replies again = send("go depth 1");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(isFiledMove(again[0])) << again[0];
     // A banned book move is not played.
-    send("setoption usebook on");
     send("position startpos");
     send("banmoves h2e2 b2e2");
     const Replies searched = send("go depth 1");
